The start-up dialog tests leave out several things a user can do there. One test's name promises that the probe goes on after a port fails to open, yet the test cancels straight after the error box. Nothing checks a baud rate and a port chosen together, a model kept when the dialog ends with OK, or Enter pressed while an open port gets no answer. Please cover these cases. Choosing from the port or baud list should also be one step in the tests, and a selection the list refuses should fail the test.

The test named APortThatDoesNotOpenIsReportedAndTheProbeGoesOn makes two claims, but its drive supports only the first. It picks baud index 1 with no controller plugged, waits up to 3000 ms for the error box, counts the boxes and immediately sends IDCANCEL. A probe thread that died right after showing the box would pass this just as well, because the dialog is ended by the user's command. The second half of the name needs a case in which only a living probe can end the dialog.

The cleanest proof is to let the user recover. A controller sits on ttyQV10 and nothing sits on ttyQV1. The drive picks baud index 1, which makes the manager try COM1 again and fail, and then waits for the box. After that it picks index 9 in the port list, which is COM10, and sends no closing command at all. The result can then be IDOK only if the probe noticed the second choice, opened COM10 and got an answer.

I prefer a separate test to extending the present one. The present test ends with IDCANCEL and pins the type of the first box and the baud index the manager keeps after a failure. Those checks are worth keeping exactly as they are. Mixing a controller and a second choice into the same drive would change what a failure there means.

Timing needs some care in the recovery case. The wait returns as soon as the box is recorded, and at that moment the probe thread may still be finishing the pass that showed it. How the dialog clears its note of a changed port is something I would have to check, so the test should not depend on it. A sleep of twice kStartProbePauseMs, which is 400 ms, lets that pass finish before the second choice arrives. platform::Sleep keeps serving marshalled calls on the GUI thread, so the probe is not blocked meanwhile.

I do not assert an exact number of boxes in the recovery test. It checks that a box arrived and that the first one carries kStartPortErrorText. The present test already takes its own count right after the wait. Demanding a total over the longer run would pin behaviour that the recovery case is not about.

The second gap is the baud list on a port that does open. The existing COM10 test changes only the port, and the failing-port test changes only the rate. With both index 1 in the baud list and index 9 in the port list, the new case expects IDOK, an answered controller, comPort 10, baudIndex 1 and an open port. If the dialog passed on only the list that sent the last notice, baudIndex would stay 0 and this case would catch it. The test first asserts that the manager starts with baudIndex 0, so the final value of 1 has to come from the dialog.

I put that controller on COM10 rather than on COM1 deliberately. A controller on COM1 is on the port the dialog starts with, and whether an exchange could reach it before the new rate is taken up is not something this test should gamble on. With COM1 leading nowhere, an answer can come only through the chosen port. The order of the two choices does not matter either, because both selections are in place by the time the drive returns.

The third gap is the model choice. The button test selects index 2 and sends IDCANCEL, and the neighbouring Enter test looks at answered_ after IDOK. The dialog's contract says that both OK and Cancel store the model list's selection. Suppose OK stopped storing it: a user who picks model 1 and presses Enter would get 0 back from GetModelChoice, and the cancel case with 2 would still pass.

So I want all combinations of the two buttons and the three model constants, six runs of the dialog in total. With IDOK and kStartModelWifi the test expects the result IDOK and modelChoice_ 1. With IDCANCEL and kStartModelSt it expects IDCANCEL and 2. The kStartModelGsm runs are the weak ones, since 0 is also the value a dialog has when nothing was stored, but they do guard against a shifted index. A SCOPED_TRACE naming the button and the model tells which of the six runs failed.

The fourth gap is a port that is open but gets no answer. The comment at the same-port test describes this setup as a port that takes writes while nobody answers, but the drive there ends with IDCANCEL. I add a run that opens COM1 on such a controller, sleeps three probe pauses, which is 600 ms, and then presses Enter. It expects IDOK with answered_ false. That separates a successful write from a real answer, which a test without a plugged controller cannot do.

Two tests now need the silent configuration, so it becomes a small fixture function that starts from DefaultKeyController and sets faults.silence. The same-port test uses it instead of building the configuration itself. Its controller behaves as before, and the comment about writes without answers moves to the function, where it explains both users.

Choosing from a list is also worth one function. Today the COM10 test and the failing-port test each set a selection and then send CBN_SELCHANGE by hand, and one of them has to explain why. With the new cases the pair would appear six times. Forgetting the notice would leave the dialog waiting forever in a test that relies on the probe to end it, so I want the selection and its notice kept together.

That function also checks that the selection took. ComboSetCurSel returns CB_ERR, which is -1, for an index out of range, and it clears the selection. The present lines ignore this value, so a shortened port list would make the COM10 test fail somewhere later, or not end at all. With EXPECT_NE against CB_ERR the wrong index is named at the point where it is used. The model runs make the same check directly, because they send no CBN_SELCHANGE for the model list.

One limit remains by design. The cases that expect the probe to end the dialog send no fallback command, so a probe that really stops leaves DoModal running, as it already would in the COM10 test. A fallback IDCANCEL would need its own deadline and could end a slow but correct run. The program itself needs no change for any of this. The checks rest on what the dialog, the manager and the combo functions already promise, and the expectations in the tests that are already here stay as they are.

@@ -67,6 +67,19 @@
     SendMessage(d, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), static_cast<unsigned>(code)), 0);
   }
 
+  // Selects index in a port or baud list as the user does. Setting a selection in Win32 sends no
+  // notice, so CBN_SELCHANGE is sent here. An index that the list does not have fails the test.
+  static void Choose(HWND d, int id, int index) {
+    EXPECT_NE(ComboSetCurSel(d, id, index), CB_ERR) << "list " << id << ", index " << index;
+    Command(d, id, CBN_SELCHANGE);
+  }
+  // A controller whose port takes writes while nobody answers.
+  static emu::EmulatorConfig SilentController() {
+    emu::EmulatorConfig config = DefaultKeyController();
+    config.faults.silence = true;
+    return config;
+  }
+
   TempFolder folder_;
   ScopedMessageBoxAnswers boxes_;
   RecordingWindow window_;
@@ -127,6 +140,20 @@
   EXPECT_FALSE(answered_);
 }
 
+// The port is open and takes the probe's frames, so this also shows that a write without an answer
+// does not count as a controller.
+TEST_F(StartDialog, EnterOnAnOpenPortWithoutAnAnswerReportsNoController) {
+  EmulatedComPort controller(folder_ / "ttyQV1", SilentController());
+  ASSERT_TRUE(controller.Plug());
+  ASSERT_TRUE(manager_->OpenPort());
+  EXPECT_EQ(Run([](HWND d) {
+              Sleep(3 * kStartProbePauseMs);  // time for the probe to try
+              Command(d, IDOK, BN_CLICKED);
+            }),
+            IDOK);
+  EXPECT_FALSE(answered_);
+}
+
 TEST_F(StartDialog, TheButtonEndsItWithCancelAndTheChosenModel) {
   EXPECT_EQ(Run([](HWND d) {
               ComboSetCurSel(d, res::kStartModelList, 2);  // "Quorvel ST"
@@ -134,20 +161,52 @@
             }),
             IDCANCEL);
   EXPECT_EQ(modelChoice_, 2);
+}
+
+// Without a controller the choice decides which tab set is shown, so it has to survive both ways in
+// which the user can go on.
+TEST_F(StartDialog, OkAndCancelBothKeepEachModelChoice) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    for (const int model : {kStartModelGsm, kStartModelWifi, kStartModelSt}) {
+      SCOPED_TRACE("button " + std::to_string(button) + ", model " + std::to_string(model));
+      EXPECT_EQ(Run([&](HWND d) {
+                  EXPECT_NE(ComboSetCurSel(d, res::kStartModelList, model), CB_ERR);
+                  Command(d, button, BN_CLICKED);
+                }),
+                button);
+      EXPECT_EQ(modelChoice_, model);
+      EXPECT_FALSE(answered_);
+    }
+  }
 }
 
 TEST_F(StartDialog, ChoosingCom10OpensThatPortAndFindsTheControllerThere) {
   EmulatedComPort controller(folder_ / "ttyQV10", DefaultKeyController());
   ASSERT_TRUE(controller.Plug());
   EXPECT_EQ(Run([](HWND d) {
-              // The list starts at COM1, so index 9 is COM10. Setting a selection in Win32 sends
-              // no notice, so the test sends CBN_SELCHANGE itself.
-              ComboSetCurSel(d, res::kStartComList, 9);
-              Command(d, res::kStartComList, CBN_SELCHANGE);
+              // The list starts at COM1, so index 9 is COM10.
+              Choose(d, res::kStartComList, 9);
             }),
             IDOK);
   EXPECT_TRUE(answered_);
   EXPECT_EQ(manager_->comPort, 10);
+  EXPECT_TRUE(manager_->IsPortOpen());
+}
+
+// The controller is on COM10 and nothing is on COM1, so no answer can come before the new choice is
+// taken up.
+TEST_F(StartDialog, ARateAndAPortChosenTogetherAreBothUsed) {
+  EmulatedComPort controller(folder_ / "ttyQV10", DefaultKeyController());
+  ASSERT_TRUE(controller.Plug());
+  ASSERT_EQ(manager_->baudIndex, 0);
+  EXPECT_EQ(Run([](HWND d) {
+              Choose(d, res::kStartBaudList, 1);  // 115200
+              Choose(d, res::kStartComList, 9);   // COM10
+            }),
+            IDOK);
+  EXPECT_TRUE(answered_);
+  EXPECT_EQ(manager_->comPort, 10);
+  EXPECT_EQ(manager_->baudIndex, 1);
   EXPECT_TRUE(manager_->IsPortOpen());
 }
 
@@ -157,8 +216,7 @@
               // No emulated port is plugged here, so reopening with the new choice fails and
               // brings the box. The manager keeps the new index all the same, as the last check
               // shows.
-              ComboSetCurSel(d, res::kStartBaudList, 1);
-              Command(d, res::kStartBaudList, CBN_SELCHANGE);
+              Choose(d, res::kStartBaudList, 1);
               WaitUntil([&] { return !boxes_.Texts().empty(); }, 3000);
               passes = static_cast<int>(boxes_.Texts().size());
               Command(d, IDCANCEL, BN_CLICKED);
@@ -171,10 +229,30 @@
   EXPECT_EQ(manager_->baudIndex, 1);
 }
 
+// The drive sends no closing command, so IDOK can come only from a probe that outlived the failed
+// port.
+TEST_F(StartDialog, AfterAPortThatDoesNotOpenAnotherChoiceFindsTheController) {
+  EmulatedComPort controller(folder_ / "ttyQV10", DefaultKeyController());
+  ASSERT_TRUE(controller.Plug());
+  bool reported = false;
+  EXPECT_EQ(Run([&](HWND d) {
+              Choose(d, res::kStartBaudList, 1);  // COM1 again, where nothing is plugged
+              reported = WaitUntil([&] { return !boxes_.Texts().empty(); }, 3000);
+              // Lets the pass that showed the box end before the next choice is made.
+              Sleep(2 * kStartProbePauseMs);
+              Choose(d, res::kStartComList, 9);  // COM10
+            }),
+            IDOK);
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(answered_);
+  EXPECT_EQ(manager_->comPort, 10);
+  EXPECT_TRUE(manager_->IsPortOpen());
+  ASSERT_FALSE(boxes_.Requests().empty());
+  EXPECT_EQ(boxes_.Requests()[0].text, kStartPortErrorText);
+}
+
 TEST_F(StartDialog, TheSamePortAgainDoesNotReopenIt) {
-  emu::EmulatorConfig silent = DefaultKeyController();
-  silent.faults.silence = true;  // the port takes writes, nobody answers
-  EmulatedComPort controller(folder_ / "ttyQV1", silent);
+  EmulatedComPort controller(folder_ / "ttyQV1", SilentController());
   ASSERT_TRUE(controller.Plug());
   ASSERT_TRUE(manager_->OpenPort());
   // Drops the notices from the OpenPort above, so that whatever is recorded later comes from the
